The explanation bubble of the freeze switch is placed as if its superview always had room below and to the left of the switch. Near the left edge, near the low-y edge or in a narrow superview, part of the bubble lands outside, so the explanation can't be read. Given a superview large enough for a readable bubble, the whole bubble should lie inside it, with the 8-point side margin kept on the left as well as the right. Where today's position already meets this, the bubble should appear exactly where it does now.

The bubble's position comes from two expressions. Its right edge is the smaller of the parent's width minus 8 and the switch's `frame().maxX()`, and its x is that edge minus the bubble's width. Its y is `frame().y - 8 - bh`, which is always the low-y side of the switch. The parent's right edge is thus the one edge that the code respects. Nothing compares x with the left edge or y with the low-y edge, and the text always wraps at 240 points, however narrow the parent is.

An example shows how easily this goes wrong. Take a parent 400 wide and 300 high, with an unfrozen switch of 28 by 28 at x 10 and y 20, and suppose the wrapped text measures 240 by 60. The bubble is then 264 by 76. The right edge is the smaller of 392 and 38, so x is 38 - 264 = -226, and y is 20 - 8 - 76 = -64. The bubble covers x from -226 to 38 and y from -64 to 12, so only a small corner of it lies inside the parent.

With the new placement, x is the larger of 8 and -226, which is 8. The low-y position of -64 is below the parent's edge at 0, so the other side is tried. There are 300 - 48 = 252 points beyond the switch, and the bubble needs 76 + 8 = 84, so y becomes 48 + 8 = 56. The frame is 264 by 76 at (8, 56), wholly inside the parent and clear of the switch.

Horizontally I keep the rule for the right edge and add a lower limit on x. I considered aligning the bubble with the switch's left edge when the right alignment fails, but that would need its own check against the right edge and would make the bubble jump between two alignments. Limiting x slides the bubble just as far as necessary. The limit is 8 points from the left edge, to match the margin that the right side already has.

Sliding can't help when the bubble is wider than the parent, so the wrap width has to depend on the parent as well. Two margins of 8 and two paddings of 12 take 40 points, and what remains is available for text, up to the usual 240. In a parent 200 wide, the text wraps at 160 and the bubble is at most 184 wide. If the switch ends at 190, the present code puts a 264-point bubble at x -74. The new code puts a 184-point one at x 8, ending at 192. The same width must go to both `setPreferredMaxWidth` and `fittingSize`, because otherwise the measured size and the drawn lines would disagree.

The wrap width also needs a floor. In a very narrow parent the remaining width could be tiny or negative, and the label would cut nearly every word. I stop at 80 points, which is enough for the words of the explanation in a 12-point font, probably with little to spare. Below a parent width of 120 the bubble can therefore cut into the right margin, and below 112 it can stick out on the right. I prefer that to showing nothing, because a bubble that silently never appears would be harder to understand, and a panel that small is unlikely.

Vertically, the low-y side stays the first choice, and it is kept whenever the bubble lies within the parent there, even if it touches the edge. I don't ask for an 8-point margin on this axis. The present code has none, and requiring one would move bubbles to the other side of the switch although they are fully readable today. Only when y falls below the parent's edge does the opposite side come into play.

A low parent may have room on neither side. With a parent 100 high, the same 76-point bubble and a 28-point switch at y 40, the low side offers 40 points and the high side 32. The code then takes the side with more room and pushes the bubble against that edge, so here y becomes 0 instead of -44. The bubble overlaps the switch. That is acceptable because it already calls `setIgnoresHits(true)`, so the pointer should still reach the switch underneath. The comment on that call should mention this case, since the call now matters for the switch too.

The calculation should use the parent's bounds as a rectangle and not just its width. A child's frame is in the parent's own coordinate space, and the origin of the bounds can be moved with `setBoundsOrigin`. The present `parent->bounds().width - 8` is the right limit only while that origin is 0. Using the rectangle's x, y, `maxX()` and `maxY()` gives correct edges in both cases. It also makes the code independent of flipping, because it compares coordinates and never assumes which side is visually lower.

I put the arithmetic in small functions in the unnamed namespace, next to `towardWhite`, with the distances as named constants. The padding of 12 and 8 is used for the text's frame, for the bubble's size and now for the wrap width, so separate literals could easily drift apart. The header stays as it is, since none of this concerns callers. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Two things change for bubbles that were already inside the parent. One whose left edge lies between 0 and 8 points from the parent's edge moves right to 8, and in a parent narrower than 280 points the text may wrap into more lines. A bubble with the usual wrap width, at least 8 points on the left and room on the low-y side keeps its frame exactly, as long as the parent's bounds start at 0. The existing example still holds: a parent 1000 wide, a switch ending at 998 and a 224-point bubble give x 768.

Tests should pin down the ordinary position first, then a switch near the low-y edge, one near the left edge, and a parent 200 points wide, each time checking that the bubble's frame lies within the parent's bounds. The exact boundary deserves a case as well: a bubble whose y equals the edge must stay on the low-y side. A parent with a shifted bounds origin and a low parent with no room on either side complete the set. Since the text height depends on the font, the expected positions should be derived from the bubble's own measured size.

@@ -2,17 +2,28 @@
  * A pill-shaped toggle with a snowflake icon: a bare 28-point circle when unfrozen, a filled pill
  * with text when frozen. The constructor settles text, size and accessibility values from the
  * frozen flag, and restyle picks the colours from that flag and the hover state. Pointer entry
- * starts a timer that puts an explanation bubble into the superview. Leaving, pressing, removal
- * and destruction all go through hideBubble, which cancels the timer and takes the bubble down.
+ * starts a timer that puts an explanation bubble into the superview, sized and placed to stay
+ * inside it. Leaving, pressing, removal and destruction all go through hideBubble, which cancels
+ * the timer and takes the bubble down.
  */
 #include "Overview/FreezeSwitchView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
+
+/// Between the bubble and the switch, and between the bubble and the superview's left and right
+/// edges.
+constexpr double bubbleGap = 8;
+/// Around the explanation inside the bubble: left and right, above and below.
+constexpr double bubblePadX = 12, bubblePadY = 8;
+/// The explanation wraps at the first width, or at less in a narrow superview, down to the
+/// second: any narrower and its longer words would be cut.
+constexpr double bubbleTextWidth = 240, bubbleMinTextWidth = 80;
 
 /// `c` moved `share` of the way toward white.
 ui::Color towardWhite(const ui::Color& c, double share) {
@@ -20,6 +31,39 @@
     // * 0.15 = 0.32, and the result can't pass 1 for a channel and share within 0 to 1.
     auto mix = [share](double v) { return v + (1 - v) * share; };
     return {mix(c.red), mix(c.green), mix(c.blue), c.alpha};
+}
+
+/// The width at which the explanation wraps in a superview `parentWidth` wide.
+double bubbleWrapWidth(double parentWidth) {
+    // Margins and padding take 40 points, so a superview 200 wide leaves 160 for the text.
+    const double room = std::floor(parentWidth - 2 * (bubbleGap + bubblePadX));
+    return std::min(bubbleTextWidth, std::max(bubbleMinTextWidth, room));
+}
+
+/// The frame of a `width` by `height` bubble for a switch whose frame is `anchor`, in a superview
+/// whose bounds are `area`.
+ui::ViewRect bubbleFrame(const ui::ViewRect& anchor, const ui::ViewRect& area, double width,
+                         double height) {
+    // The bubble lines up with the switch's right edge but stays 8 points inside the superview.
+    // In one 1000 wide with the switch ending at 998, right is 992, and a bubble 224 wide starts
+    // at 768. A switch near the left edge has the bubble start at the margin instead.
+    const double right = std::min(area.maxX() - bubbleGap, anchor.maxX());
+    const double x = std::max(area.x + bubbleGap, right - width);
+
+    // The low-y side of the switch comes first, and the other side when the bubble would cross
+    // the superview's edge there. With room on neither, it lies against the edge on the roomier
+    // side and covers part of the switch.
+    double y = anchor.y - bubbleGap - height;
+    if (y < area.y) {
+        const double roomBefore = anchor.y - area.y;
+        const double roomAfter = area.maxY() - anchor.maxY();
+        if (roomAfter >= height + bubbleGap) {
+            y = anchor.maxY() + bubbleGap;
+        } else {
+            y = roomAfter > roomBefore ? area.maxY() - height : area.y;
+        }
+    }
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -192,26 +236,24 @@
     auto text = std::make_shared<ui::WrappingLabel>(ui::ViewRect{}, *services_.text);
     text->setFont({"DejaVu Sans", 12, 400});
     text->setTextColor(ui::Color::white(0.92));
-    text->setPreferredMaxWidth(240);
+    const ui::ViewRect area = parent->bounds();
+    // Drawing and measuring have to wrap at the same width.
+    const double wrapWidth = bubbleWrapWidth(area.width);
+    text->setPreferredMaxWidth(wrapWidth);
     text->setText(explanation_);
-    const auto size = text->fittingSize(240, 200);
+    const auto size = text->fittingSize(wrapWidth, 200);
     const double w = std::ceil(size.width), h = std::ceil(size.height);
-    text->setFrame({12, 8, w, h});
-    // Margins around the text: 12 on the left and right, 8 above and below.
-    const double bw = w + 24, bh = h + 16;
-    // The bubble lines up with the switch's right edge but stays 8 points inside the parent. In a
-    // parent 1000 wide with the switch ending at 998, right is 992, and a bubble 224 wide starts
-    // at 768.
-    const double right = std::min(parent->bounds().width - 8, frame().maxX());
+    text->setFrame({bubblePadX, bubblePadY, w, h});
     auto bubble = std::make_shared<ui::VisualEffectView>(
-        ui::ViewRect{right - bw, frame().y - 8 - bh, bw, bh},
+        bubbleFrame(frame(), area, w + 2 * bubblePadX, h + 2 * bubblePadY),
         ui::VisualEffectView::Material::hudWindow, ui::VisualEffectView::Blending::withinWindow);
     bubble->updateLayer([](ui::Layer& layer) {
         layer.cornerRadius = 10;
         layer.masksToBounds = true;
         layer.opacity = 0;
     });
-    // Keeps the bubble from taking pointer events meant for the views under it.
+    // Keeps the bubble from taking pointer events meant for the views under it, which include the
+    // switch itself when a low superview makes the two overlap.
     bubble->setIgnoresHits(true);
     bubble->addSubview(text);
     parent->addSubview(bubble);
